The fight's rectangle code has no notion of a whole rectangle. AddRect and InRects each work out for themselves that an x range is followed by its y range, the hit test takes two ranges of the same type that are easy to swap, and ville's floor and walls are buried in calls with four bare numbers. Please rework this part so that a rectangle is handled as one value and ville's rectangles read as data. Giving ville more rectangles than a table can hold should fail the build instead of losing some silently. Results for existing callers must not change.

The rectangle tables are flat: one entry holds an x range and the next entry holds the matching y range. That layout is a storage decision, but the present code lets it leak into most of the functions that touch a table. AddRect writes Rects[i] and Rects[i + 1], and InRects steps by 2 and passes Rects[i] and Rects[i + 1] on to InRect. Nothing in the code says "this is a rectangle" except the pairing of those indices.

The bounds are where this costs the most. AddRect loops up to TRectTable::Count and then has an inner test, i < TRectTable::Count, to avoid writing half a rectangle. InRects expresses the same limit as a strict comparison in its loop header. Both are correct, yet they state one fact in two different forms, and a reader has to work out that both mean "the last entry where two halves fit".

InRect has a quieter weakness. It takes xRange and yRange as two separate TRange parameters, so calling it with the two swapped compiles without complaint and gives wrong answers. The test is not symmetric either: Margin is added to Y on the vertical side and to xRange.Second on the horizontal side. A swap would therefore be a confusing bug to find.

The ville rectangles have a similar problem. They are three AddRect calls with four doubles each, and only the position of a number says whether it is an x or a y bound. AddRect also returns without doing anything when there is no room, which is reasonable for tables filled during play, but for a fixed arena it means that a rectangle too many would simply vanish.

I want a small TRect with an XRange and a YRange, private to this source file. The functions that other code calls keep their signatures: the scene passes separate doubles to AddRect and whole tables to InRects, and both must go on working. Changing TRectTable itself into a table of rectangles would be the more thorough design, but it would change a type that callers hold and probably index directly, so I leave the storage as it is and put the pairing behind two helpers, ReadRect and WriteRect.

The limit becomes a named constant, LastRectEntry, derived from TRectTable::Count and EntriesPerRect. With 50 entries and 2 entries per rectangle it is 49. The loop in InRects visits 1, 3, 5 and so on up to 49 today, because i < 50 with a step of 2 ends there, and i <= LastRectEntry visits exactly the same entries.

For storing, I move the search into StoreRect, which takes a TRect, and AddRect becomes a thin wrapper that builds one from its four doubles. StoreRect examines entries 1 to 49. If entry 50 is the only free one, the present code finds it and returns without writing, while the new loop never reaches it and also writes nothing. The outcome is the same, and the inner bounds test is no longer needed.

It is tempting to make the search step by EntriesPerRect as well, since InRects reads in pairs. I decide against it. Today a free mark in an even entry is accepted as the place to store, and stepping by two would change the result for such a table. This is meant to be a restructuring, so StoreRect keeps examining one entry at a time.

In InRects, ReadRect copies both halves before IsFree looks at the x range, whereas the present code reads the y range only after that check. This is harmless: the largest index read is LastRectEntry + 1, which is 50 and still valid, so the checked operator cannot throw. The y half of a free pair is read but never used, because the function returns false straight away. The price is a copy of four doubles per rectangle, which is negligible next to the table that InRects already receives by value.

Ville's geometry moves into a constexpr array, VilleRects, with the x range and the y range in their own braces. The order stays floor, right wall, left wall, so ArenaRects fills the same entries with the same numbers. The remark about the standing height -0.3 moves with the data, because it explains the numbers. I keep the plain comparison with u"ville" rather than building a lookup from names to arrays, since there is only one arena and a lookup with a single row would add machinery without a use.

A static_assert beside the array compares its size times EntriesPerRect with TRectTable::Count. Three rectangles need 6 of the 50 entries, so it holds comfortably, and a twenty-sixth rectangle would stop the build. This puts the check where the numbers are written down, and it leaves AddRect's quiet handling of a full table alone for code that fills tables at run time.

Two inputs show that the behaviour stays put. Calling AddRect with 1.0, 2.0, 3.0, 4.0 on a table whose entries are all free gives (1.0, 2.0) in entry 1 and (3.0, 4.0) in entry 2, both now and afterwards. For the ville table, the point (0.0, -1.0) with margin 0 lies within -9.6 to 9.6 and within -23.0 to -0.4, so the floor matches and InRects returns true either way. The point (9.5, 0.5) misses the floor because of its height and matches the right wall, which spans 9.12 to 10.3 and 0.0 to 1.0.

Tests should pin down the storage through the public functions, because the helpers are private. The useful cases are two rectangles stored one after the other, a full table, a table whose last entry alone is free, and the six entries of ville with their exact values. A point that counts only because of Margin, one just below a rectangle and one just to its right, would guard against the two ranges being mixed up inside InRect. The size limit needs no run-time test, since the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "phys.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -50,27 +51,55 @@
     return out;
 }
 
+namespace
+{
+
+// A whole rectangle; a table keeps it as two neighbouring entries.
+struct TRect
+{
+    TRange XRange;
+    TRange YRange;
+};
+
+} // namespace
+
+static constexpr int EntriesPerRect = 2;
+// The last entry at which both halves of a rectangle still fit.
+static constexpr int LastRectEntry = TRectTable::Count - EntriesPerRect + 1;
+
 static bool IsFree(const TRange& entry)
 {
     return entry.First == FreeMark;
 }
 
-void AddRect(TRectTable& Rects, const double XLow, const double XHigh, const double YLow, const double YHigh)
+static TRect ReadRect(const TRectTable& rects, const int entry)
 {
-    for (int i = 1; i <= TRectTable::Count; ++i)
+    return {rects[entry], rects[entry + 1]};
+}
+
+static void WriteRect(TRectTable& rects, const int entry, const TRect& rect)
+{
+    rects[entry] = rect.XRange;
+    rects[entry + 1] = rect.YRange;
+}
+
+static void StoreRect(TRectTable& rects, const TRect& rect)
+{
+    // A free last entry has no room for the y range, so the search ends before
+    // it: keep the table intact rather than store half a rectangle.
+    for (int i = 1; i <= LastRectEntry; ++i)
     {
-        if (IsFree(Rects[i]))
+        if (IsFree(rects[i]))
         {
-            // A free last entry has no room for the y range: keep the table intact
-            // rather than store half a rectangle.
-            if (i < TRectTable::Count)
-            {
-                Rects[i] = {XLow, XHigh};
-                Rects[i + 1] = {YLow, YHigh};
-            }
+            WriteRect(rects, i, rect);
             return;
         }
     }
+}
+
+void AddRect(TRectTable& Rects, const double XLow, const double XHigh, const double YLow, const double YHigh)
+{
+    StoreRect(Rects, {{XLow, XHigh}, {YLow, YHigh}});
 }
 
 static bool InRange(const double value, const TRange& range)
@@ -78,28 +107,40 @@
     return range.First <= value && value <= range.Second;
 }
 
-static bool InRect(const TRange& xRange, const TRange& yRange, const double X, const double Y, const double Margin)
+static bool InRect(const TRect& rect, const double X, const double Y, const double Margin)
 {
-    const bool vertical = InRange(Y + Margin, yRange) || InRange(Y, yRange);
-    const bool horizontal = X >= xRange.First && X <= xRange.Second + Margin;
+    const bool vertical = InRange(Y + Margin, rect.YRange) || InRange(Y, rect.YRange);
+    const bool horizontal = X >= rect.XRange.First && X <= rect.XRange.Second + Margin;
     return vertical && horizontal;
 }
 
 bool InRects(const TRectTable Rects, const double X, const double Y, const double Margin)
 {
-    for (int i = 1; i < TRectTable::Count; i += 2)
+    for (int i = 1; i <= LastRectEntry; i += EntriesPerRect)
     {
-        if (IsFree(Rects[i]))
+        const TRect rect = ReadRect(Rects, i);
+        if (IsFree(rect.XRange))
         {
             return false;
         }
-        if (InRect(Rects[i], Rects[i + 1], X, Y, Margin))
+        if (InRect(rect, X, Y, Margin))
         {
             return true;
         }
     }
     return false;
 }
+
+// The floor, the right wall and the left wall. The floor's top lies just under
+// the standing height -0.3, and the walls start at y = 0, so a standing fighter
+// touches none of them.
+static constexpr std::array<TRect, 3> VilleRects{{
+    {{-9.6, 9.6}, {-23.0, -0.4}},
+    {{9.12, 10.3}, {0.0, 1.0}},
+    {{-10.3, -9.12}, {0.0, 1.0}},
+}};
+// Storing into a full table does nothing, so a surplus rectangle must not compile.
+static_assert(VilleRects.size() * EntriesPerRect <= TRectTable::Count, "ville has more rectangles than a table holds");
 
 static TRectTable EmptyRects()
 {
@@ -116,11 +157,10 @@
     TRectTable rects = EmptyRects();
     if (Name == u"ville")
     {
-        // The floor's top lies just under the standing height -0.3, and the walls
-        // start at y = 0, so a standing fighter touches none of them.
-        AddRect(rects, -9.6, 9.6, -23.0, -0.4);
-        AddRect(rects, 9.12, 10.3, 0.0, 1.0);
-        AddRect(rects, -10.3, -9.12, 0.0, 1.0);
+        for (const TRect& rect : VilleRects)
+        {
+            StoreRect(rects, rect);
+        }
     }
     return rects;
 }
